The platform tests check a message box only as a side effect of an escaped exception. The yes/no question, where Enter and Esc must mean No so that nothing is lost by accident, has no check at all. Please cover the plain message box and the question directly: caption, text, number of buttons, and the result of Return, Enter, Esc, each button and closing the window. A wrong kind of dialog, or an answer that does not close the box, should also fail the test and not leave it waiting on an open dialog.

The message box that the tests meet today is the one that appears when a clicked button throws `std::runtime_error("Disk full")`. `escapedExceptionShowsMessageAndGoesOn` copies the title, the text and the number of buttons out of that box, and then compares them. That covers the plain box with a short text, raised by the application object. It says nothing about a direct call of `ShowMessage`, and nothing about `platform::AskYesNo`.

The question is the more important gap. `MessageBox.h` promises that No is the default answer and also the answer of Esc, because a question that leads to a loss must be answered Yes on purpose. If someone swapped the default button, a user who presses Enter out of habit would confirm the loss. The return value is a plain `bool`, so the compiler would not notice such a swap.

The present exception test has a weakness of its own. Inside the lambda given to `AnswerNextModal`, `QVERIFY(box)` runs before the box is answered. If the modal widget is not a `QMessageBox`, the check fails and returns from the lambda alone. `AnswerNextModal` stops its timer before it calls the answer, so nobody closes that widget, and `QTest::mouseClick` on `failing` keeps waiting in the nested event loop.

New tests written by copying that lambda would each carry the same weakness. I therefore put the handling in one helper, `AnswerNextBox`, beside `EnvGuard`. It fills a small `BoxSeen` structure and calls the answer it was given. All comparisons then take place in the test function, where a failed check really ends the test.

The field `answered` carries the outcome. It becomes true only when the answer function returns true and the box is no longer visible afterwards. It stays false when no box came, when the modal widget was of another kind, when the wanted button was missing, or when the answer had no effect. In the last two cases the helper calls `reject()` so that the nested loop ends, and for a widget of another kind it calls `close()`.

The visibility check matters for the question in particular. Suppose Return did nothing in the box. The helper would reject it, `AskYesNo` would probably return false, and a test that looked at the result alone would pass. With `answered` false, the test fails at `QVERIFY(seen.answered)` before it reaches the result. A click or a key that ends a `QMessageBox` hides it synchronously, so reading `isVisible()` straight after the answer is sound.

For the buttons I look up the role, `YesRole`, `NoRole` or `AcceptRole`, and not a caption. Captions depend on the translation and on mnemonics, and the promise in the header concerns meaning and not spelling. `PressButton` returns false when no button has the role, which feeds directly into `answered`. It calls `click()`, because the position of a button in the layout is of no interest here.

The keys fit a data-driven slot, since the three rows differ only in the key: Return, the other Enter key and Esc. Each row runs and reports on its own. The key column is an `int`, so the rows cast the `Qt::Key` values explicitly, because the type of a fetched column has to match exactly. The buttons and the closed window need different actions, so they go into a table of functions.

Take the Return row as an example. The question is "Delete the note?", and the helper presses Return in the box. Under the present lines no check covers this call. Under the new lines the test expects the caption "Quillet", the unchanged text, 2 buttons and the result false. If Yes were the default, `AskYesNo` would return true and `QVERIFY(!yes)` would fail.

Now take the exception test with a modal widget of another kind. Today `QVERIFY(box)` records a failure, the widget stays open, and the click does not return until something else closes it. With the helper, the widget is asked to close, `answered` stays false and `QVERIFY(seen.answered)` reports the failure after the click. In the ordinary case the test still sees "Quillet", "Disk full" and 1 button, so no comparison there is lost.

Closing the window belongs with the buttons because it is a third way to leave a question. Qt treats closing a message box as pressing its escape button, and the header gives that role to No, so the expected result is false. Yes is the one case that must give true. Without it, a function that always returned false would satisfy every other case.

For the plain box I use a text of two lines, to show that a line break arrives unchanged. I call it once with a parent and once without, because `parent` has a default of `nullptr` and both forms are legitimate. The box is closed through the button with `AcceptRole`, which is the role of OK. I avoid markup characters in the text, since the header does not say how those are treated.

The helper keeps a reference to `seen`, just as the present lambda refers to locals of its test. This is safe while the box is answered before the call returns, and the comment on the helper says so. If a function returned without showing a box, the test would fail at once, while the timer in `AnswerNextModal` could go on polling for up to 5 s. That exposure exists today as well, and a shared pointer seems too much for it.

What remains is small. `QAbstractButton` gets its own include because the tests now call its `click()`, and the opening comment has to name message boxes among the things checked. The new slots stand before the exception test, so the box is checked directly before it is checked as the result of an exception. No program code has to change, since every expectation comes from what the header promises and from Qt's rules for message boxes.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer against real files, folders, widgets and events: string table,
- * bitmaps, colours and fonts, settings and lock folders, escaped exceptions and Caps Lock. Qt Test
+ * bitmaps, colours and fonts, settings and lock folders, message boxes, escaped exceptions and
+ * Caps Lock. Qt Test
  * runs the private slots in the order of their declaration, and a slot ending in _data fills the
  * rows that the slot of the same name fetches one by one. They share one process, so environment
  * variables are put back through EnvGuard, files live in temporary folders, and the Caps Lock
@@ -19,6 +20,7 @@
 #include "platform/Text.h"
 #include "platform/Xdg.h"
 
+#include <QAbstractButton>
 #include <QBitmap>
 #include <QBuffer>
 #include <QDir>
@@ -82,6 +84,48 @@
     QByteArray old_;
 };
 
+// What a message box showed, copied out of it before it was answered.
+struct BoxSeen {
+    QString title, text;
+    int buttons = 0;
+    // Whether a message box came and the answer itself closed it.
+    bool answered = false;
+};
+
+// Answers the next message box with `answer`, which returns whether it could do its part. Call it
+// before the code that opens the box; `seen` must live until the box is gone.
+void AnswerNextBox(BoxSeen& seen, const std::function<bool(QMessageBox&)>& answer) {
+    // A failed check in here would end only the lambda and leave the box open, so the values are
+    // carried out and compared by the test.
+    AnswerNextModal([&seen, answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.buttons = static_cast<int>(box->buttons().size());
+        seen.answered = answer(*box) && !box->isVisible();
+        if (!seen.answered) {
+            // Ends the box's event loop, so that the test fails and does not hang.
+            box->reject();
+        }
+    });
+}
+
+// Presses the button of `box` that has `role`; false when there is none.
+bool PressButton(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == role) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class PlatformTest : public QObject {
@@ -112,6 +156,10 @@
     void lockFolderIsTheSettingsFolderWhateverTheRuntimeFolder();
     void lockFolderRefusesUnsafe();
 
+    void plainMessageHasOneButton();
+    void questionKeysMeanNo_data();
+    void questionKeysMeanNo();
+    void questionButtonsGiveTheirAnswer();
     void escapedExceptionShowsMessageAndGoesOn();
     void capsLockFromKeyEvents();
 };
@@ -633,6 +681,72 @@
     }
 }
 
+void PlatformTest::plainMessageHasOneButton() {
+    QWidget window;
+    window.show();
+    const QString text = QStringLiteral("The first line.\nThe second line.");
+    // The parent may be left out.
+    for (QWidget* parent : {&window, static_cast<QWidget*>(nullptr)}) {
+        BoxSeen seen;
+        AnswerNextBox(seen, [](QMessageBox& box) {
+            return PressButton(box, QMessageBox::AcceptRole); // the role of OK
+        });
+        ShowMessage(text, parent);
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.title, QStringLiteral("Quillet"));
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.buttons, 1);
+    }
+}
+
+void PlatformTest::questionKeysMeanNo_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape);
+}
+
+void PlatformTest::questionKeysMeanNo() {
+    QFETCH(int, key);
+    QWidget window;
+    window.show();
+    const QString question = QStringLiteral("Delete the note?");
+    BoxSeen seen;
+    AnswerNextBox(seen, [key](QMessageBox& box) {
+        QTest::keyClick(&box, static_cast<Qt::Key>(key));
+        return true;
+    });
+    const bool yes = platform::AskYesNo(question, &window);
+    // Comes first: a key without effect would give No as well, once the box is rejected.
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.title, QStringLiteral("Quillet"));
+    QCOMPARE(seen.text, question);
+    QCOMPARE(seen.buttons, 2);
+    QVERIFY(!yes);
+}
+
+void PlatformTest::questionButtonsGiveTheirAnswer() {
+    const struct {
+        const char* name;
+        std::function<bool(QMessageBox&)> answer;
+        bool yes;
+    } cases[] = {
+        {"Yes", [](QMessageBox& box) { return PressButton(box, QMessageBox::YesRole); }, true},
+        {"No", [](QMessageBox& box) { return PressButton(box, QMessageBox::NoRole); }, false},
+        // Qt takes a closed window for the button that Esc presses.
+        {"closed window", [](QMessageBox& box) { return box.close(); }, false},
+    };
+    QWidget window;
+    window.show();
+    for (const auto& c : cases) {
+        BoxSeen seen;
+        AnswerNextBox(seen, c.answer);
+        const bool yes = platform::AskYesNo(QStringLiteral("Delete the note?"), &window);
+        QVERIFY2(seen.answered, c.name);
+        QVERIFY2(yes == c.yes, c.name);
+    }
+}
+
 void PlatformTest::escapedExceptionShowsMessageAndGoesOn() {
     QPushButton failing(QStringLiteral("fail"));
     QPushButton working(QStringLiteral("work"));
@@ -642,24 +756,18 @@
     failing.show();
     working.show();
 
-    QString title, text;
-    int buttons = 0;
+    BoxSeen seen;
     // Has to be arranged before the click: the message box runs inside mouseClick and holds it up
     // until someone answers.
-    AnswerNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // A failed check in here ends only the lambda and not the test, so the values are carried
-        // out and compared afterwards.
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        buttons = static_cast<int>(box->buttons().size());
-        QTest::keyClick(box, Qt::Key_Return);
+    AnswerNextBox(seen, [](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        return true;
     });
     QTest::mouseClick(&failing, Qt::LeftButton);
-    QCOMPARE(title, QStringLiteral("Quillet"));
-    QCOMPARE(text, QStringLiteral("Disk full"));
-    QCOMPARE(buttons, 1);
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.title, QStringLiteral("Quillet"));
+    QCOMPARE(seen.text, QStringLiteral("Disk full"));
+    QCOMPARE(seen.buttons, 1);
 
     // Shows that events are still delivered after the exception: the second button's slot runs.
     QTest::mouseClick(&working, Qt::LeftButton);
